When a step fails in the tests that type sequences of arrow, Home and End keys, the report does not say which step it was. It shows either the raw key character, which has no readable form, or the expected start, which several steps share. Make a failure name the step's place in the sequence, the key in words with Shift if held, and the selection the step began from. The two arrow-key tests also never check that the string survives the keys; they should. Keys typed and selections expected stay as they are.

Three tests walk a table of keys: the plain arrow test, the Shift-arrow test and the Home and End test. Each has its own local `Step` struct and its own loop, and each loop types the key and compares `text->selection()` with the expected pair. The comparisons are sound. What is wrong is what the loops say when a comparison fails.

The two arrow loops stream `key` into the message. That key is a string such as `"\uF702"`, a private-use character, so a terminal or a log shows a blank, a box or some replacement glyph. The Home and End loop streams `start` instead, which is readable but is the expected start again, and the assertion already prints that as part of the pair.

The Shift-arrow table shows why this matters. Its first step is `"\uF702"` expecting (6, 7), and its third is `"\uF703"` expecting (6, 7) as well. If either fails, the report has the same expected pair and an unreadable character, so I cannot tell from it whether moving left or moving back right is broken.

The Home and End table is worse. Its last two rows are identical, both Shift with `"\uF72B"` expecting (12, 14), because the second one pins that repeating the key changes nothing. Today both would report an expected pair of (12, 14) followed by `12`. Whether the first press or the repeat went wrong is precisely what a maintainer needs to know there, and the message does not say.

There is a second difficulty that comes from the way these tables work. Each step starts from the selection that the previous one left, so one wrong step can make the following ones fail too. To read such a run I need to know where each step began: if it began from the wrong place, the fault lies earlier. So the selection before the key belongs in the report along with the step number and the key's name.

The smallest remedy would be to stream an index in each loop, but the key would still be unreadable, and three loops would each need the same counter, the same key names and the same saved selection. The loops differ in just two respects: the shape of the row, and the extra `FunctionKey` flag in the Home and End test. One row type, `KeyStep`, with the key, its flags and the start and end covers all three, and one function, `typeSteps`, can play any of the tables.

The row keeps the field order that the Home and End table already has, so those rows need no rewriting. A plain arrow row such as `{"\uF702", 11}` becomes `{"\uF702", 0, 11, 11}`, which states the bare caret as an equal start and end. The Shift-arrow rows carry `pf::modifier::Shift` themselves. The flag that the Home and End test gives to all its keys goes in as `commonFlags`, which defaults to 0, so the arrow tests go on typing without `FunctionKey`, as they do now.

`typeSteps` is a free function that takes the `Text`. A fixture derived from `TextTest` would reach the `type` member directly, but the tests would then have to move to another suite name, and any test filter that selects them by name would stop matching. The fixture's `type` just passes an event from `Hand::keyEvent`, with window 0 and time 0, to `keyDown`, so the function can build the same event itself and the text receives what it receives today.

For the names, `keyName` holds a short table of the six keys used: Up, Down, Left, Right, Home and End, with `Shift-` in front when the step's flags include Shift. A key outside that table comes back as its own characters, so a letter added to a sequence later still reads properly. I pass it the step's own flags without the common ones, since `FunctionKey` tells the reader nothing.

The description goes into a `SCOPED_TRACE` and not into the message of one assertion, because I want two assertions per step to share it. It also has to be set before the key is typed, so that a failure raised while the key is being handled carries it too. The step counter is advanced in a statement of its own: a value incremented inside an assertion's streamed message would be counted only when that assertion fails, which is an easy mistake to make here.

With this in place, the two identical rows at the end of the Home and End table separate. Assuming the steps before them pass, the first reports `step 12, Shift-End from (10, 12)` and the repeat reports `step 13, Shift-End from (12, 14)`. In the Shift-arrow table, the first and third steps become `step 1, Shift-Left from (7, 7)` and `step 3, Shift-Right from (5, 7)`. If an earlier step has gone wrong, the `from` pair shows it at once.

The second assertion closes a gap in what the arrow tests look at. They compare the selection alone, so a Shift-Left that correctly gave (6, 7) but overwrote a character on the way would pass. Many such faults would also disturb a later position, but that is luck and not a check. `typeSteps` therefore notes the string before the first key and compares it after each one, which also ties the damage to the step that did it.

Both arrow tests type a few more keys after their table, to collapse a selection and to extend a fresh one. These already have descriptive messages, so I leave them alone, but a final comparison with `"abcd efgh abcd"` in both tests covers their effect on the string. This expectation is safe: `editorFilter` is documented to let the arrow function keys move the caret, and the positions expected in the tables, with the text's end at 14 throughout, already assume fourteen unchanged characters.

I keep going after a failed step instead of stopping at the first one. Stopping would shorten the output, but it would also hide later comparisons that are made today, and the `from` pair is enough to tell a consequence from a cause. No expected selection changes, no comparison goes away, and the keys and flags sent are the same, so the tests should pass exactly as they do now. A simple way to confirm the reports is to alter one expected value locally, in the last Shift-End row for example, and read what comes out.

@@ -68,6 +68,51 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{2, 4, 0}));
 }
 
+// One key of a sequence, and the selection it should leave.
+struct KeyStep {
+    const char* key;
+    unsigned flags;
+    long start, end;
+};
+
+// The key in words: arrows, Home and End are private-use characters, which do not print readably.
+// Any other key is answered as it is.
+std::string keyName(std::string_view key, unsigned flags)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"\uF700", "Up"},
+        {"\uF701", "Down"},
+        {"\uF702", "Left"},
+        {"\uF703", "Right"},
+        {"\uF729", "Home"},
+        {"\uF72B", "End"},
+    };
+    std::string name = flags & pf::modifier::Shift ? "Shift-" : "";
+    for (const auto& [character, word] : names) {
+        if (key == character)
+            return name.append(word);
+    }
+    return name.append(key);
+}
+
+// Types the keys one after another, each with the common flags besides its own, and checks that they
+// move the selection as told and leave the string alone. As each step starts where the one before
+// ended, a failure also tells the selection its step began from.
+void typeSteps(Text& text, const std::vector<KeyStep>& steps, unsigned commonFlags = 0)
+{
+    const std::string contents = text.string();
+    int number = 0;
+    for (const auto& [key, flags, start, end] : steps) {
+        const std::pair<long, long> before = text.selection();
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ", " << keyName(key, flags) << " from ("
+                                        << before.first << ", " << before.second << ")");
+        text.keyDown(*Hand::keyEvent(key, 0, 0, flags | commonFlags));
+        EXPECT_EQ(text.selection(), (std::pair<long, long>(start, end)));
+        EXPECT_EQ(text.string(), contents);
+    }
+}
+
 TEST_F(TextTest, ArrowsMoveTheCaret)
 {
     // The width holds "abcd efgh " and no more words, so the second "abcd" wraps: the first line
@@ -78,27 +123,22 @@
     // Each step starts from the caret the one before left. Up from 12, column 2 of the second
     // line, gives 2; up again from the first line goes to the start of the text, and down from the
     // last line goes to its end. Right at the end stays at 14.
-    struct Step {
-        const char* key;
-        long caret;
-    } steps[] = {
-        {"\uF702", 11},
-        {"\uF703", 12},
-        {"\uF700", 2},
-        {"\uF700", 0},
-        {"\uF701", 10},
-        {"\uF701", 14},
-        {"\uF703", 14},
-    };
-    for (const auto& [key, caret] : steps) {
-        type(key);
-        EXPECT_EQ(text->selection(), (std::pair<long, long>(caret, caret))) << key;
-    }
+    const std::vector<KeyStep> steps = {
+        {"\uF702", 0, 11, 11},
+        {"\uF703", 0, 12, 12},
+        {"\uF700", 0, 2, 2},
+        {"\uF700", 0, 0, 0},
+        {"\uF701", 0, 10, 10},
+        {"\uF701", 0, 14, 14},
+        {"\uF703", 0, 14, 14},
+    };
+    typeSteps(*text, steps);
     // With a range selected, a plain left arrow collapses it to its start and moves no further: 3,
     // not 2.
     text->setSelection(3, 7);
     type("\uF702");
     EXPECT_EQ(text->selection(), (std::pair<long, long>(3, 3))) << "left takes a selection's start";
+    EXPECT_EQ(text->string(), "abcd efgh abcd");
 }
 
 TEST_F(TextTest, ShiftArrowsExtendTheSelectionFromWhereTheyStarted)
@@ -109,23 +149,17 @@
     // The anchor stays at 7 while the other end moves, and the pair is reported in ascending
     // order. Down from 8 has no such column in the short second line, so it lands on 14. Up from
     // there starts at column 4, not the earlier 8, and gives 4, which lies before the anchor.
-    struct Step {
-        const char* key;
-        long start, end;
-    } steps[] = {
-        {"\uF702", 6, 7},
-        {"\uF702", 5, 7},
-        {"\uF703", 6, 7},
-        {"\uF703", 7, 7},
-        {"\uF703", 7, 8},
-        {"\uF701", 7, 14},
-        {"\uF700", 4, 7},
-        {"\uF700", 0, 7},
-    };
-    for (const auto& [key, start, end] : steps) {
-        type(key, pf::modifier::Shift);
-        EXPECT_EQ(text->selection(), (std::pair<long, long>(start, end))) << key;
-    }
+    const std::vector<KeyStep> steps = {
+        {"\uF702", pf::modifier::Shift, 6, 7},
+        {"\uF702", pf::modifier::Shift, 5, 7},
+        {"\uF703", pf::modifier::Shift, 6, 7},
+        {"\uF703", pf::modifier::Shift, 7, 7},
+        {"\uF703", pf::modifier::Shift, 7, 8},
+        {"\uF701", pf::modifier::Shift, 7, 14},
+        {"\uF700", pf::modifier::Shift, 4, 7},
+        {"\uF700", pf::modifier::Shift, 0, 7},
+    };
+    typeSteps(*text, steps);
     type("\uF703");
     EXPECT_EQ(text->selection(), (std::pair<long, long>(7, 7))) << "a plain arrow ends the extension";
     text->setSelection(3, 5);
@@ -136,6 +170,7 @@
     text->setSelection(3, 5);
     type("\uF702", pf::modifier::Shift);
     EXPECT_EQ(text->selection(), (std::pair<long, long>(2, 5))) << "left moves a fresh selection's start";
+    EXPECT_EQ(text->string(), "abcd efgh abcd");
 }
 
 // Home and End go to the ends of the caret's line as it is shown: never past a newline, nor past
@@ -149,11 +184,7 @@
     // 14 on the second, before the newline. With Shift, Home and End move about the anchor at 12,
     // so Shift-End after Shift-Home gives (12, 14) and not (10, 14), and repeating it changes
     // nothing.
-    struct Step {
-        const char* key;
-        unsigned flags;
-        long start, end;
-    } steps[] = {
+    const std::vector<KeyStep> steps = {
         {"\uF72B", 0, 14, 14},
         {"\uF729", 0, 10, 10},
         {"\uF702", 0, 9, 9},
@@ -168,10 +199,7 @@
         {"\uF72B", pf::modifier::Shift, 12, 14},
         {"\uF72B", pf::modifier::Shift, 12, 14},
     };
-    for (const auto& [key, flags, start, end] : steps) {
-        type(key, flags | pf::modifier::FunctionKey);
-        EXPECT_EQ(text->selection(), (std::pair<long, long>(start, end))) << start;
-    }
+    typeSteps(*text, steps, pf::modifier::FunctionKey);
     // The selection spans two lines, which tells its ends apart: Home from 2 goes to 0, while from
     // 12 it would have gone to 10.
     text->setSelection(2, 12);
